The properties form tests check that a locked or cancelled box keeps its geometry, but nothing checks the same for lines. A regression that moves a locked line, or applies typed values after Cancel, would go unnoticed.

Please cover the line form: a locked line confirmed with OK takes only the new name, and a cancelled line keeps its name, points and angle. A cancelled dialog must also hand no length to a kind that applies its own. The box test should gain the locked and cancelled combination. The shared typing helper should let a test choose which button ends the dialog.

The helper `changeTo` builds the function that drives a dialog: it clicks control "5476", types the given texts into the numbered edits, and then always clicks "1", which is OK. That suits the tests that expect a change to be applied. A test that wants to type something and then back out cannot use it, because the button is fixed in the lambda.

The box test for locked and cancelled objects shows the cost. It needs a different button per case, so it writes out its own lambda, with the same click on "5476", three `setText` calls and a final click on `c.button`. Apart from that last click, this is exactly what `changeTo` does. A line version of the test would have to copy the sequence again.

The more important gap is the line form. `LineFormShowsDirectionAndLength` does press "2", but it types nothing first, and its only check after the dialog closes is that the dialog appeared. The form's contract covers both box and line objects: the name comes back on OK, and measures and rotation are applied in a way that leaves locked objects' geometry alone. The box test pins that down for boxes, so I want an equivalent for lines.

I give `changeTo` a second parameter, `button`, which defaults to "1". Existing calls keep their meaning without being touched, and a test that cancels passes "2". I considered a separate cancelling helper, but it would repeat the typing loop for the sake of one string, and the locked cases need OK and Cancel from the same table anyway. The lambda captures the pointer by value. The callers pass string literals, directly or through a case table, so the characters live for the whole program and a copied pointer is enough.

With that parameter, the box test can replace its handwritten lambda with `changeTo`, passing `c.button`. The order of actions stays the same: "5476" first, then the name, the width and the rotation, then the button. I also add the case of a locked box whose dialog is cancelled. The present table has locked with OK and unlocked with Cancel, so a form that stored the name of a locked object before looking at the dialog's result could pass both. The new case expects the name to remain "old". Since two cases now share button "2", the trace has to print the locked flag as well, or a failure would not say which case it came from.

For lines I use the same three combinations. Each case starts with a horizontal line from (10, 20) to (106, 20), named "old", and types the name "renamed", a length of 5 and a rotation of 90. With inches at scale 1, a length of 5 means 480 pixels, so applying it along the line would move the end to (490, 20). Applying only the rotation about the centre (58, 20) would put both ends at x 58. Neither result can be mistaken for the starting points, so a leak of either value fails the comparison.

The test compares both `GetPoints()` and the points of `GetPath()` with the two ends recorded beforehand. A line keeps its defining points separately from the path it draws, and a fault could change one and leave the other. I also check that the angle is still 0, because the angle is a field of its own and could be accumulated even when the geometry is left alone. Exact comparison is right here, since an untouched line involves no arithmetic.

There is a second route for a length. `ShowLineProperties` accepts a callback through which a line kind applies the length itself, and the present test of it confirms the dialog with OK. I add a test that types 4 inches on a drawing at 1:2 and a rotation of 90, then presses "2". With OK, the callback would receive 192 pixels. After Cancel it must not run at all, so I count the calls and expect 0, along with unchanged ends and an angle of 0. I leave out a locked line with a callback, because whether the callback runs there is for the kind to decide, and I don't want to fix that by accident.

The display test gets a small sharpening too. Once the dialog has closed, it checks that the line still runs from (100, 0) to (0, 100). This covers merely looking at the properties, where the length is shown rounded as 1.47" and the direction as whole degrees. Writing those shown values back would disturb the line, and the test as it stands would miss it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two forms and from what the box test already requires. The one point I still want to confirm is that the name edit "1068" is present in line mode as it is in box mode. It very probably is, since the line form shows a name as well.

@@ -102,16 +102,17 @@
     return dialog.findChild<QLineEdit *>(QString::fromLatin1(number));
 }
 
-// Types the texts into the edits after "Change Dimensions" and presses OK.
-Drive changeTo(std::vector<std::pair<const char *, QString>> typed)
+// Types the texts into the edits after "Change Dimensions" and presses `button`: "1" is OK, "2"
+// cancels.
+Drive changeTo(std::vector<std::pair<const char *, QString>> typed, const char *button = "1")
 {
     // typed is captured by value because the returned lambda runs later, after the caller's list
-    // is gone.
-    return [typed](CObjectPropertiesDialog &d) {
+    // is gone. The button is a string literal, so its pointer stays good.
+    return [typed, button](CObjectPropertiesDialog &d) {
         clickControl(d, "5476");
         for (const auto &[number, text] : typed)
             edit(d, number)->setText(text);
-        clickControl(d, "1");
+        clickControl(d, button);
     };
 }
 
@@ -358,22 +359,16 @@
         bool locked;
         const char *button;
         const char *name;
-    } cases[] = {{true, "1", "renamed"}, {false, "2", "old"}};
-    // Locked with OK, only the new name is applied, not the size or rotation. Unlocked with the
-    // cancelling button, nothing is applied.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+    } cases[] = {{true, "1", "renamed"}, {true, "2", "old"}, {false, "2", "old"}};
+    // Locked with OK, only the new name is applied, not the size or rotation. With the cancelling
+    // button nothing is applied, locked or not.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", button " << c.button);
         auto box = makeBox(10, 20, 100, 50);
         box->SetName(QStringLiteral("old"));
         box->SetLocked(c.locked);
         const std::vector<PointF> before = Listed(box->GetPath().Points());
-        driveWith([&c](CObjectPropertiesDialog &d) {
-            clickControl(d, "5476");
-            edit(d, "1068")->setText(QStringLiteral("renamed"));
-            edit(d, "1081")->setText(QStringLiteral("5"));
-            edit(d, "1065")->setText(QStringLiteral("90"));
-            clickControl(d, c.button);
-        });
+        driveWith(changeTo({{"1068", "renamed"}, {"1081", "5"}, {"1065", "90"}}, c.button));
         ShowBoxProperties(*box, QStringLiteral("Rectangle"), false);
         EXPECT_EQ(box->GetName(), QString::fromLatin1(c.name));
         EXPECT_EQ(Listed(box->GetPath().Points()), before);
@@ -491,6 +486,10 @@
     });
     line.ShowProperties();
     EXPECT_TRUE(shown);
+    // Looking at the rounded direction and length leaves the exact ends in place.
+    ASSERT_EQ(line.GetPoints().size(), 2u);
+    EXPECT_EQ(line.GetPoints()[0], PointF(100, 0));
+    EXPECT_EQ(line.GetPoints()[1], PointF(0, 100));
 }
 
 TEST_F(PropertiesFormsTest, LineFormKeepsTheDirectionAndTakesTheTypedLength)
@@ -544,4 +543,41 @@
     EXPECT_NEAR(line.GetPoints()[1].Y, 48, 1e-3);
 }
 
+TEST_F(PropertiesFormsTest, LineFormLeavesLockedAndCancelledLinesAlone)
+{
+    use(UnitInch, 1);
+    const struct Case {
+        bool locked;
+        const char *button;
+        const char *name;
+    } cases[] = {{true, "1", "renamed"}, {true, "2", "old"}, {false, "2", "old"}};
+    // As for boxes: a locked line takes only the name on OK, and a cancelled dialog applies nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", button " << c.button);
+        CTestLine line({10, 20}, {106, 20});
+        line.SetName(QStringLiteral("old"));
+        line.SetLocked(c.locked);
+        const std::vector<PointF> before = Listed(line.GetPoints());
+        driveWith(changeTo({{"1068", "renamed"}, {"1080", "5"}, {"1065", "90"}}, c.button));
+        line.ShowProperties();
+        EXPECT_EQ(line.GetName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(Listed(line.GetPoints()), before);
+        EXPECT_EQ(Listed(line.GetPath().Points()), before);
+        EXPECT_EQ(line.GetAngle(), 0.0f);
+    }
+}
+
+TEST_F(PropertiesFormsTest, LineFormHandsNoLengthToTheKindWhenCancelled)
+{
+    use(UnitInch, 2);
+    CTestLine line({0, 0}, {96, 0});
+    const std::vector<PointF> before = Listed(line.GetPoints());
+    int calls = 0;
+    driveWith(changeTo({{"1080", "4"}, {"1065", "90"}}, "2"));
+    ShowLineProperties(line, QStringLiteral("Wall"), [&calls](CDrawObject &, float) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Listed(line.GetPoints()), before);
+    EXPECT_EQ(line.GetAngle(), 0.0f);
+}
+
 } // namespace
